Starting a decode a second time on the same decoder relies on the clock clip written to the temporary folder for the first start. If that clip has been deleted meanwhile, the start should still work instead of using a path where nothing exists. A clip that could not be written in full, for example on a full disk, must not be accepted and kept for later starts.

StartDecode prepares the clock clip only while clockClip_ is empty. After the first success the path stays set, and later starts pass it on without checking that the file still exists. Temporary folders are commonly swept of old files, and a decoder object can live long enough for that to happen. From then on clockPath_ names a missing file, so opening the clock probably fails. Nothing in this block clears clockClip_ in that case, so the next start takes the same dead path.

The second weakness is in how the clip is written. The only check is that clip.write does not answer zero or less. If the resource held 20000 bytes and only 4096 reached the disk, 4096 <= 0 is false and the truncated clip is accepted. A small clip is worse: for 6000 bytes QFile normally just fills its buffer and answers 6000, and the real write happens when the local QFile closes, where nobody looks at the result. In both cases clockClip_ stays set to a damaged file.

For the missing file, I clear clockClip_ when it is set but IsRegularFile says no regular file stands there, and let the existing block run again. That reserves a new name and writes a new clip. Recreating the file under the old path would be shorter, but the clip is meant to be a reserved file, locked while it lives, and a file recreated by name would not carry that lock. Assigning a new TOutputFile to clockFile_ destroys the old one before Reserve is called, so the old reservation is gone by the time the new one is made. Writing the clip afresh on every start would also work, but it repeats file work for a case that is rare.

For the incomplete write, I move the copying into a small file-local function, WriteClockClip, which succeeds only if the resource has content, write answers exactly the size of the data, and flush succeeds. With the values above, 4096 == 20000 is false, and the buffered 6000 bytes fail at flush on a full disk. Both results lead into the existing failure branch, which clears clockClip_, drops clockFile_ and frees the clock handle, so a later start tries again from nothing. An empty resource is still refused, as it is today. The caller simply gets false from StartDecode, which by the contract of DecoderBase means that no end notice follows.

A test should run one decode to its end, delete the clip from the temporary folder, start the same decoder again, and expect true and one more end notice. A second start with the clip still in place should keep using the same file. The full-disk case is harder to arrange; a very small file system as the temporary folder would do, with the expectation that StartDecode answers false and succeeds once there is room. There remains a short moment between the check and the opening of the clock in which the file could vanish. I accept that, because the start after it finds the clip missing and replaces it.

@@ -7,6 +7,23 @@
 #include "core/ShellHelpers.h"
 
 namespace reelcast {
+
+namespace {
+
+// Writes the clock clip to path. False unless all of it got there: a clip cut short by a full
+// disk is of no use, and a small one shows that only when its buffer is flushed.
+bool WriteClockClip(const QString& path) {
+    QFile resource(QStringLiteral(":/avi/CoreAVI"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = resource.readAll();
+    if (data.isEmpty())
+        return false;
+    QFile clip(path);
+    return clip.open(QIODevice::WriteOnly) && clip.write(data) == data.size() && clip.flush();
+}
+
+}  // namespace
 
 BuiltInDecoder::~BuiltInDecoder() {
     ReleaseClock();
@@ -115,6 +132,10 @@
     if (!clock_)
         return false;
     DS_SetDisplayWindow(clock_, 0);  // kept for the open; answers false before it
+    // The clip of an earlier start may be gone: temporary folders are swept of old files. It is
+    // then made anew, under a new reservation.
+    if (!clockClip_.isEmpty() && !IsRegularFile(clockClip_))
+        clockClip_.clear();
     if (clockClip_.isEmpty()) {
         // A file of this process alone, locked while it lives: what a killed run leaves behind is
         // cleared by the next start.
@@ -122,10 +143,7 @@
         const QString folder = GetTempFolder();
         if (!folder.isEmpty() && clockFile_->Reserve(folder + QStringLiteral("clock.avi")))
             clockClip_ = clockFile_->TemporaryPath();
-        QFile resource(QStringLiteral(":/avi/CoreAVI"));
-        QFile clip(clockClip_);
-        if (clockClip_.isEmpty() || !resource.open(QIODevice::ReadOnly) ||
-            !clip.open(QIODevice::WriteOnly) || clip.write(resource.readAll()) <= 0) {
+        if (clockClip_.isEmpty() || !WriteClockClip(clockClip_)) {
             clockClip_.clear();
             clockFile_.reset();
             DS_FreeFerruleHandle(clock_);
